An animated decoration can end up standing on the wrong point. Its anchor is measured from the animated texture's current frame, which all holders of that texture share. If the new sprite's script has not yet shown a frame, the anchor therefore comes from whatever frame another sprite left behind. If the animation starts hidden, there may be no size at all, and the decoration hangs from its top left corner.

Anchor an animated decoration by the frame its own sprite is on, or by the first frame with a size when that one has none. Still pictures must keep their present anchor, and placing a decoration must not disturb the frame other holders see.

AnchorAtBottomCentre takes the sprite's texture, reads GetWidth and GetHeight, clamps them at 0 and sets the anchor to half the width and the full height. For a still picture that is right, because a plain texture has one size. For an animated texture those two getters answer for the current frame, and the current frame belongs to the texture. TAnimatedTexture::Get returns a cached object, so two decorations with the same name hold the same texture and the same current frame.

The sprite, on the other hand, keeps a frame of its own, which starts at 0 and is pushed into the texture when the script shows a frame and just before drawing. MakeSprite calls Play before the sprite is anchored, and Play runs DoAnim up to its first wait. When the script shows a valid frame before that wait, the texture follows and the measurement happens to be correct. When the script waits first, or has no DoAnim, nothing has moved the texture, and the anchor comes from a frame that has nothing to do with this sprite.

Take a sheet whose frame 0 is 40 by 60 and whose frame 1 is 80 by 100. One decoration is already placed and its last draw left the texture on frame 1. A second one is created, and its DoAnim begins with a wait. Its sprite is on frame 0, but the present lines read 80 and 100 and set the anchor to (40, 100). The picture it draws first is 40 by 60, so it stands 20 pixels too far left and 40 too high. With the new lines the sprite's frame 0 is measured and the anchor is (20, 60), whatever the other decoration is showing.

The second failure is an animation that starts hidden. If DoAnim shows frame -1 and then waits, the texture probably goes to -1 as well, where both getters give 0. The anchor becomes (0, 0), and as nothing measures it again here, the decoration later appears hanging from its top left corner. A frame index past the end is similar: the sprite accepts it, the texture ignores it, and the size again belongs to some older frame. In these cases the sprite's own frame has no size to stand on, so I need a substitute. The first frame that has a size is the simplest predictable choice, and for the sheet above it gives (20, 60) again.

To measure a given frame I make it the texture's current one, read the size, and put back the frame that was there. GetFrameRect would avoid touching the shared state, but it answers with corners on the sheet, and I would have to derive the size a second way beside GetWidth and GetHeight. Those two getters already define what a frame measures, and switching the texture's frame is the same step an animated sprite takes before each draw. All of this runs on the main thread without returning to a script, so no other holder sees the frame in between.

SetCurrentFrame ignores an index at or past the frame count, which matters for the measurement. If I only set the sprite's frame, an invalid one would silently leave the old shared frame current, and I would be back to measuring a stranger's frame. So I go to -1 first. An ignored index then measures as 0 by 0 and falls through to the search, the same way a hidden start does.

Moving the anchoring ahead of Play would not solve anything, because the texture can be on another sprite's frame at that moment too. Pushing the sprite's frame into the texture and leaving it there would fix the first case, but it would change what other holders of the texture measure until their next draw. Restoring the shared frame costs one call and keeps creation free of that side effect.

The sprite's frame only means something for the texture its script plays. TAnimatedSprite::Load can replace the played animation while the drawn texture stays as it was, and the protected constructor accepts any sprite. So I use the sprite's frame only when its animation is the very texture it draws. Every other sprite is measured straight from its texture as today, with negative sizes clamped to 0 and the halving rounding down, so a 33 pixel wide still picture keeps an anchor x of 16.

When no frame has a size, the search ends with the last measurement, and a sheet without frames gives (0, 0) as it does now. The anchor is still taken once, at construction, so it does not follow an animation whose frames differ in size. I say so at the constructor, because a moving anchor would make the decoration's footing jump, and that is not what is asked for. The comment at Play should also say why the sprite may be hidden by the time it is anchored.

Tests should use a sheet with two frames of different sizes. One case leaves the shared texture on frame 1, creates a decoration whose script waits before showing anything, and expects frame 0's bottom centre and the texture still on frame 1 afterwards. Another starts on frame -1, and a third on an index past the last frame, both expecting the first frame's bottom centre. A still picture of odd width guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture name from a level script into a sprite entity. MakeSprite picks an animated or a
  * still sprite by the name, and the sprite constructor anchors the result at its picture's bottom
- * centre. CreateFromScript reads the table, builds the decoration, applies the table's fields and
- * hands ownership to the host.
+ * centre. The picture of an animation is the frame its own sprite is on, not the frame the shared
+ * texture happens to show. CreateFromScript reads the table, builds the decoration, applies the
+ * table's fields and hands ownership to the host.
  */
 #include "game/spa/decorations/Decoration.h"
 
@@ -18,6 +19,42 @@
 
 namespace YOLT::Velmora {
 
+namespace {
+
+// The size of a picture in whole pixels, never negative.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+PictureSize MeasureTexture(const TTexture& texture)
+{
+    return {std::max(texture.GetWidth(), 0), std::max(texture.GetHeight(), 0)};
+}
+
+// The size of the animation's given frame, or of its first frame with a size when the given one
+// has none (an animation that starts hidden, or on a frame it does not have).
+PictureSize MeasureAnimation(TAnimatedTexture& animation, int frame)
+{
+    // The texture measures its current frame, which all its holders share: it is put back below.
+    const int sharedFrame = animation.GetCurrentFrame();
+    // A frame past the last one is ignored, so start from none rather than from the shared one.
+    animation.SetCurrentFrame(-1);
+    animation.SetCurrentFrame(frame);
+    PictureSize size = MeasureTexture(animation);
+    for (int i = 0; size.IsEmpty() && i < animation.GetFrameCount(); ++i) {
+        animation.SetCurrentFrame(i);
+        size = MeasureTexture(animation);
+    }
+    animation.SetCurrentFrame(sharedFrame);
+    return size;
+}
+
+} // namespace
+
 Decoration::Decoration(Core::EntityHost* host, const TString& textureName)
     : Decoration(MakeSprite(host, textureName))
 {
@@ -25,6 +62,7 @@
 
 Decoration::Decoration(std::shared_ptr<TSprite> sprite) : Identified(std::move(sprite))
 {
+    // Measured once: the anchor stays put when an animation goes on to frames of other sizes.
     AnchorAtBottomCentre();
 }
 
@@ -46,6 +84,8 @@
             return nullptr;
         std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
         sprite->SetTexture(animation);
+        // Runs up to the function's first wait, so the sprite may be on any frame, or hidden, by
+        // the time it is anchored.
         sprite->Play(kAnimationFunction);
         return sprite;
     }
@@ -60,11 +100,15 @@
     std::shared_ptr<TTexture> texture = sprite ? sprite->GetTexture() : nullptr;
     if (!texture)
         return;
-    // Negative sizes are clamped to 0, and the halving rounds down: a width of 33 gives an anchor
-    // x of 16.
-    const auto width = static_cast<unsigned>(std::max(texture->GetWidth(), 0));
-    const auto height = static_cast<unsigned>(std::max(texture->GetHeight(), 0));
-    SetAnchor(TVec2(static_cast<float>(width / 2), static_cast<float>(height)));
+    // The sprite's frame counts only for the texture its script plays; any other texture is
+    // measured as it is.
+    const std::shared_ptr<TAnimatedSprite> animated = SpriteCast<TAnimatedSprite>(sprite);
+    const bool playsTexture = animated && animated->GetAnimation() == texture;
+    const PictureSize size =
+        playsTexture ? MeasureAnimation(*animated->GetAnimation(), animated->GetCurrentFrame())
+                     : MeasureTexture(*texture);
+    // The halving rounds down: a width of 33 gives an anchor x of 16.
+    SetAnchor(TVec2(static_cast<float>(size.width / 2), static_cast<float>(size.height)));
 }
 
 void Decoration::CreateFromScript(Core::EntityHost* host, TLuaTable* table)
